Simplify the measuring code in the envelope benchmark. Its main loop spells out, between setup and file handling, how the client's crash is timed and checked and how the `cat` floor is timed and checked, so it is hard to see what one repetition does. The closing line also works out the envelope's extra time twice. Each of the two measurements should be readable on its own, the loop should show just the sequence of steps, and the extra time should be worked out once. Printed texts, exit statuses and what is measured must stay as they are.

The loop in `main` does two jobs at once. It decides what to run, and it also carries out the details of each measurement. For the client it calls `Run`, takes `died` from `NowMicroseconds`, reads `crashed` back with `CrashTime`, checks four failure conditions, prints a message and finally chooses a vector for the sample. For `cat` it goes through a similar sequence of running, timing, storing and checking. A reader who wants to know what is compared with what has to read past all of that.

I want two helpers in the anonymous namespace, `TimeCrash` and `TimeCat`, each covering one measurement from start to verdict. Each takes a pointer to the vector that receives the sample and returns a `bool`. The loop then only has to return 1 when a helper returns false. The choice between `enveloped` and `plain` stays in the loop, because it belongs to the comparison and not to the timing, but it becomes an argument to the call.

I considered having the helpers return the duration as a `double`, with -1 for failure, since the `crashed < 0` check shows that `CrashTime` already reports failure with a negative value. For a difference of two times I like that less. The present code stores `died - crashed` without checking its sign, and a sentinel would give a negative difference a new meaning. A separate `bool` keeps the sample and the verdict apart. I also considered one generic helper for both programs, but their rules differ too much: the client must die of `SIGSEGV` after noting its crash time, while `cat` must end with status 0. A shared function would need the check passed in, which is harder to read than two short functions.

The order of operations matters more here than in most refactors, because this is timing code. `died` has to be taken directly after `Run` returns, before `CrashTime` opens the output file, or reading that file would count towards the crash. `TimeCrash` keeps that order. In `TimeCat` the clock starts just before `Run` and is read again just after it. One tiny difference is that the paths ending in `/notes.txt` and `/cat.out` are now built before the clock starts instead of after. That is a couple of string concatenations next to starting a process and copying files, so it should not show in the figures.

Take a client that notes its crash at 1000000 microseconds, is killed by `SIGSEGV` and is seen dead at 1045000. Today 45000 goes into `plain` or `enveloped`, depending on `with_envelope`, and with `TimeCrash` the same value goes into the same vector. If the client exits normally with code 0 instead, `WIFSIGNALED` is false, so the message "the client ended with status 0" appears and `main` returns 1. Both the text and the result stay the same, and no sample is stored for that run in either form.

The failure path for `cat` has a small quirk: the sample is stored before the status is checked. I keep that order. It has no effect on the output, since a failure leaves `main` with 1 before any summary is made, and `TimeCat` still prints "cat failed" in that case.

The last `printf` contains `with.median - without.median` twice, once for the milliseconds and once for the ratio to the floor. A local named `added` gives that difference a name and makes it plain that both figures describe the same quantity. With medians of 40000 and 52000 microseconds and a `cat` median of 8000, `added` is 12000, and the line reads 12.00 ms and 1.50x, exactly as the present expressions give. The guard for a `cat` median that is not above zero stays, so the ratio still falls back to 0.0.

Nothing outside this program has to change, because the helpers are local to it and the arguments to the client are untouched. A benchmark like this probably has no unit test of its own, so the useful check is to run it with a small repetition count and confirm that it still prints all its lines. Pointing it at a client that exits cleanly should still produce the status message and exit status 1.

@@ -94,6 +94,35 @@
                                       : -1;
 }
 
+// Runs the client as |args| with standard output to |out| and adds the
+// microseconds from its crash to its death to |samples|. Prints a message
+// and returns false unless it noted its crash and died of SIGSEGV.
+bool TimeCrash(const std::vector<std::string>& args, const std::string& out,
+               std::vector<double>* samples) {
+  const int status = Run(args, out);
+  const double died = NowMicroseconds();
+  const double crashed = CrashTime(out);
+  if (status < 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV ||
+      crashed < 0) {
+    fprintf(stderr, "the client ended with status %d\n", status);
+    return false;
+  }
+  samples->push_back(died - crashed);
+  return true;
+}
+
+// Copies |first| and |second| into |out| with cat and adds the microseconds
+// that takes to |samples|. Prints a message and returns false if cat fails.
+bool TimeCat(const std::string& first, const std::string& second,
+             const std::string& out, std::vector<double>* samples) {
+  const double start = NowMicroseconds();
+  const int status = Run({"/bin/cat", first, second}, out);
+  samples->push_back(NowMicroseconds() - start);
+  if (status != 0)
+    fprintf(stderr, "cat failed\n");
+  return status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -131,15 +160,8 @@
         args.push_back("--reporter=/bin/true");
         args.push_back("--header");
       }
-      const int status = Run(args, dir + "/out");
-      const double died = NowMicroseconds();
-      const double crashed = CrashTime(dir + "/out");
-      if (status < 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV ||
-          crashed < 0) {
-        fprintf(stderr, "the client ended with status %d\n", status);
+      if (!TimeCrash(args, dir + "/out", with_envelope ? &enveloped : &plain))
         return 1;
-      }
-      (with_envelope ? enveloped : plain).push_back(died - crashed);
       if (with_envelope) {
         envelope_size = FileSize(dir + "/envelope");
         continue;
@@ -150,14 +172,8 @@
         fprintf(stderr, "no report in %s\n", dir.c_str());
         return 1;
       }
-      const double start = NowMicroseconds();
-      const int cat = Run({"/bin/cat", dir + "/notes.txt", minidump},
-                          dir + "/cat.out");
-      floor.push_back(NowMicroseconds() - start);
-      if (cat != 0) {
-        fprintf(stderr, "cat failed\n");
+      if (!TimeCat(dir + "/notes.txt", minidump, dir + "/cat.out", &floor))
         return 1;
-      }
     }
   }
 
@@ -171,9 +187,9 @@
          FormatMilliseconds(with).c_str(), envelope_size);
   printf("  floor: cat        %s  (attachment and minidump into one file)\n",
          FormatMilliseconds(cat).c_str());
-  printf("  envelope adds %.2f ms, %.2fx the floor\n",
-         (with.median - without.median) / 1e3,
-         cat.median > 0 ? (with.median - without.median) / cat.median : 0.0);
+  const double added = with.median - without.median;
+  printf("  envelope adds %.2f ms, %.2fx the floor\n", added / 1e3,
+         cat.median > 0 ? added / cat.median : 0.0);
 
   const std::string remove = "rm -rf '" + root + "'";
   if (system(remove.c_str()) != 0)
